Sounds whose samples are stored as 32-bit or 64-bit floating point, such as float WAV files, open without complaint but play as near silence. Their nominal range of -1 to 1 ends up as 16-bit values of about -1, 0 and 1. Such sounds should come out at their proper loudness, both when decoded whole and when streamed. Values beyond full scale should clip rather than wrap, and a NaN sample should become silence. A quiet float sound must stay quiet instead of being boosted to its peak. Sounds in other sample formats must decode as they do today.

Both ways of getting samples out of a sound end in sf_readf_short: the loop in DecodeImage and StreamDecoder::Read. For integer files that is right, because libsndfile converts between integer widths by itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, the library by default rounds the stored number to an integer without scaling it. Samples there normally lie between -1 and 1, so nearly everything rounds to 0. OpenSource checks only the channel count and the sample rate before it returns the file, so such a sound is accepted, has the right length and is practically inaudible, with no error to explain why.

Some values make this concrete. A stored sample of -0.25 comes out as 0 today, and 1.0 comes out as 1. With a full scale of 32768 they should be -8192 and 32767, the second one clipped because 32768 does not fit in int16_t. A sample of 1.5, which a float file may legally hold, gives 2 today and should also give 32767.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, but it does not fit. It scales by the peak of the file, which it finds by scanning the signal, so a sound recorded quietly would be raised to full volume. A float file peaking at 0.1 should peak near 3277, not 32767. The scan would also read a whole stream before its first frame is delivered. I would rather read these files with sf_readf_float, which returns their values as stored, and convert with a fixed factor.

Refusing float files in OpenSource would be simpler and at least honest, but the library reads them well and only the final conversion is wrong. Sending every format through the float path is not attractive either. The other formats already work through sf_readf_short, and a second conversion could shift their output by a rounding step. The float path is therefore taken only for the two floating-point subtypes, and everything else keeps the same library call with the same arguments.

The decision has to reach both users. OpenSource has the SF_INFO in hand at the point where it accepts the file, so it records the answer in a floating flag on Source. Source suits this because DecodeImage owns one for the length of the call and StreamDecoder keeps one in m_Source for as long as it is open. A shared helper, ReadFrames, then picks the path, so whole decoding and streaming cannot drift apart. No declaration outside this code has to change.

ReadFrames needs somewhere to put the floats before conversion. The caller of StreamDecoder::Read chooses the frame count, so I use a fixed block of 2048 values and loop, which avoids an allocation on each read. For stereo that is 1024 frames per block, so the 4096 frames that DecodeImage requests take four blocks. The loop stops when the library returns nothing and reports the frames converted so far. DecodeImage then asks again and gets 0 at the end, as its loop already expects. The virtual audio backend counts a stream's frames by calling Read until it returns 0, and that count still comes out right.

The conversion needs care with odd input, since sound files come from outside. Infinities are handled by clamping before the cast, but NaN passes through std::clamp unchanged, and converting it to an integer has no defined result. I test for it first and return 0. Clamping happens in float, where both -32768 and 32767 are exact, and std::lrint then rounds to the nearest integer.

A test should build a small float WAV in memory with samples such as 0, 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 0, 16384, -8192, 32767, -32768, 32767 and 0 from DecodeImage. The same bytes read through StreamDecoder should give identical values, including after Rewind. A stereo file longer than 1024 frames would pin down the block boundary and the channel order, a double file would cover the other subtype, and a 16-bit WAV should still return its samples exactly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform::Audio {
@@ -28,6 +29,9 @@
     int64_t base = 0;
     int64_t length = 0;
     int64_t position = 0;
+    // Set by OpenSource when the file stores its samples as float or double. ReadFrames then
+    // scales them itself.
+    bool floating = false;
 };
 
 namespace {
@@ -89,11 +93,40 @@
     } else if (info->samplerate < 1000 || info->samplerate > 192000) {
         *error = "unsupported sample rate " + std::to_string(info->samplerate);
     } else {
+        const int subtype = info->format & SF_FORMAT_SUBMASK;
+        source->floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
         return file;
     }
     // Reached when the file opened but its format was refused, so the handle must be closed here.
     sf_close(file);
     return nullptr;
+}
+
+// Maps -1..1 to the 16-bit range. Louder values are clipped. NaN would pass through the clamp and
+// has no integer value, so it becomes silence.
+int16_t ToPcm16(float value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to `frames` frames as 16-bit values; 0 at the end or on an error. sf_readf_short rounds
+// floating-point samples without scaling them, which leaves almost only zeros, and the library's
+// own scaling raises every file to its peak. Such files are therefore read as float and converted
+// here with a fixed factor.
+sf_count_t ReadFrames(SNDFILE* file, const Source& source, int channels, int16_t* out, sf_count_t frames) {
+    if (!source.floating) return sf_readf_short(file, out, frames);
+    constexpr sf_count_t kBlockValues = 2048;
+    float block[kBlockValues];
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kBlockValues / channels, frames - done);
+        const sf_count_t got = sf_readf_float(file, block, wanted);
+        if (got <= 0) break;
+        int16_t* target = out + done * channels;
+        for (sf_count_t i = 0; i < got * channels; ++i) target[i] = ToPcm16(block[i]);
+        done += got;
+    }
+    return done;
 }
 }  // namespace
 
@@ -119,7 +152,7 @@
     std::vector<int16_t> chunk(chunkFrames * size_t(info.channels));
     bool ok = true;
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, chunk.data(), sf_count_t(chunkFrames));
+        const sf_count_t got = ReadFrames(file, source, info.channels, chunk.data(), sf_count_t(chunkFrames));
         if (got <= 0) break;
         const size_t values = size_t(got) * size_t(info.channels);
         // Checked before the chunk is added, so the output does not pass the limit. The limit
@@ -181,7 +214,8 @@
 }
 
 size_t StreamDecoder::Read(int16_t* out, size_t frames) {
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_File), out, sf_count_t(frames));
+    const sf_count_t got =
+        ReadFrames(static_cast<SNDFILE*>(m_File), *m_Source, m_Channels, out, sf_count_t(frames));
     return got > 0 ? size_t(got) : 0;
 }
 
